When the test that decodes every bank frame fails, its output rarely says what went wrong. A refused card shows only two numbers, although the store knows the reason. A failed frame is named by channel and group index, which repeat within the recording. An error that libavcodec logs while still accepting the packet shows up only as a total at the end of the resolution code.

Make failures identify the setup step, the record, the channel and the resolution code concerned, and tie logged errors to the record being decoded. Existing checks must stay as strict as they are.

This test forges a card for each resolution code, opens it through Reader, and decodes every video record with one decoder per channel. The checks themselves are sound. The weakness is what a failing check tells the person reading the output, because most of them print two integers and leave the rest to a debugger. Since one test body covers several resolution codes and two channels, a bare number is particularly hard to place.

The setup is the first gap. The results of writeBankCard, openIndex, scanBanks and loadBank are compared with 0 or 1 and carry no message. Reader already records why an opening operation failed, in lastFailure(), and sometimes explains it in words through failureDetail(). If openIndex returned -1 on a damaged index, the present assertion would report that -1 is not 0. With the new message it also reports open failure 4, which is OpenFailure::Damaged, followed by the detail text or by "no detail given" when the detail is empty.

loadBank needs different treatment. It is a loading call and not an opening operation, so lastFailure() probably says nothing about it, and quoting it there could mislead. What helps is the catalogue entry that was passed in: its file path, its offset, its data length against the bank size, and its damage mark. I therefore keep the entry in a local variable, pass that to loadBank, and print those fields on failure. The call still receives the same catalogue entry as before.

The second gap is the identity of a frame. The bank has 45 frames per channel with key frames at 0 and 30, so the frame index restarts in the middle of the recording. If frame 3 of channel 1 fails to decode, the present message is "channel 1 frame index 3", and frame 33 of the same channel produces exactly the same text. The new message adds the running count of video records and the record serial, so the two frames can be told apart. It also gives the number of bytes handed out next to the header's payload length, which matters here because the store puts a prefix in front of the payload. Whether the header keeps the stored payload length still has to be checked in the store, so the text only calls it the payload length and draws no conclusion from the difference.

The third gap is errors that libavcodec logs without refusing the packet. The only check on them compares loggedErrors() with errorsBefore once both channels are flushed. If the count goes from 0 to 1 at some record, the test fails with 1 against 0 and no hint of where. I take the count immediately before each decode call and compare it right after, with the record described in the message. The final comparison stays, because it also covers errors logged during flush.

The comparison for each record cannot fail where the existing total passes. The count covers messages since the process started, so it only grows, and an unchanged total means that no single step raised it. One limit remains: if libavcodec delays its work, an error may be logged while a later packet is being fed. The message therefore says the error was logged while decoding a record and does not claim that this record is the damaged one.

Two preconditions are also assumed silently. QTemporaryDir can fail to create its directory, which today would show up only as a forge failure, so I assert isValid() and print errorString(). A Decoder whose ok() is false has no codec context, and feeding it would at best report every frame as undecodable. I check it once, when the channel's decoder is created, so a missing decoder is reported as such.

For the count of 90 video records, the useful context is what the store passed over. The message gives unreadableRecords() against playListSize(), plus the largest record size against the buffer size, because a record that does not fit the buffer is skipped. I keep these as message text and do not turn them into new assertions, since the count of 90 already decides whether video is missing.

For the checks after decoding, a trace naming the channel suits better than repeating a message on every line. At present only the picture count names its channel, while flush, width, height and the comparison of the first two pictures do not. With the trace, all of them do, and the separate text on the picture count becomes redundant. The outer trace currently holds a bare number such as 13, so I make it read "resolution code 13".

Splitting the test into one case per code would also label failures, but it would restructure the whole body and change the test's name for little extra information. Two small helpers in an unnamed namespace are enough: one describes an open failure and the other a video record. The record fields pass through std::to_string, which takes them by value, and this matters because RecordHeader is a packed structure whose members should not be bound to references. Every assertion keeps its expected value and its strictness.

@@ -9,8 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace korvex;
+
+namespace {
+
+// Why the store's last opening operation failed, for the message of a failed check.
+std::string describeOpenFailure(const Reader& reader) {
+    const std::string detail = reader.failureDetail().toStdString();
+    return "open failure " + std::to_string(int(reader.lastFailure())) + ", " +
+           (detail.empty() ? "no detail given" : detail);
+}
+
+// Names one video record. The frame index alone restarts with every group of pictures, so the
+// running count and the serial are given too.
+std::string describeVideoRecord(int count, const RecordHeader& header, uint32_t bytes) {
+    return "video record " + std::to_string(count) + ", channel " +
+           std::to_string(header.channel) + ", frame index " + std::to_string(header.frameIndex) +
+           ", serial " + std::to_string(header.serial) + ", " + std::to_string(bytes) +
+           " bytes handed out, payload length " + std::to_string(header.payloadLength);
+}
+
+} // namespace
 
 // Writes a card with one bank, opens it through Reader and reads every record in play order. Each
 // channel's video goes to its own decoder with no header added, so whatever the store prefixes
@@ -26,8 +49,9 @@
         {2, {640, 480}},    // parameter sets in band
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.code));
+        SCOPED_TRACE("resolution code " + std::to_string(c.code));
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         forge::BankCardLayout card;
         card.bankSize = 8u << 20;
         card.channelCount = 2;
@@ -42,12 +66,17 @@
         bank.framesPerChannel = 45; // a group and a half: key frames at 0 and 30
         bank.resolution[0] = bank.resolution[1] = c.code;
         card.banks = {bank};
-        ASSERT_EQ(forge::writeBankCard(dir.path(), card), 0);
+        ASSERT_EQ(forge::writeBankCard(dir.path(), card), 0)
+            << "no card written to " << dir.path().toStdString();
 
         Reader reader;
-        ASSERT_EQ(reader.openIndex(dir.path()), 0);
-        ASSERT_EQ(reader.scanBanks(dir.path()), 1);
-        ASSERT_EQ(reader.loadBank(0, reader.bankCatalogue()[0], false, false, 0), 0);
+        ASSERT_EQ(reader.openIndex(dir.path()), 0) << describeOpenFailure(reader);
+        ASSERT_EQ(reader.scanBanks(dir.path()), 1) << describeOpenFailure(reader);
+        const BankEntry entry = reader.bankCatalogue()[0];
+        ASSERT_EQ(reader.loadBank(0, entry, false, false, 0), 0)
+            << "bank at offset " << entry.fileOffset << " of " << entry.filePath.toStdString()
+            << ", data length " << entry.dataLength << " of bank size " << entry.bankSize
+            << ", damage " << int(entry.damage);
 
         std::map<int, std::unique_ptr<test::Decoder>> decoders;
         // A 4 MiB buffer receives each record. readNextRecord returns the number of bytes written,
@@ -67,23 +96,35 @@
             // Decoders are created the first time a channel appears, so each channel keeps its own
             // reference state.
             auto& decoder = decoders[header.channel];
-            if (!decoder)
+            if (!decoder) {
                 decoder = std::make_unique<test::Decoder>(AV_CODEC_ID_H264);
+                ASSERT_TRUE(decoder->ok()) << "no decoder for channel " << int(header.channel);
+            }
+            const std::string record = describeVideoRecord(videoRecords, header, n);
+            const int errorsBeforeRecord = test::loggedErrors();
             EXPECT_TRUE(decoder->decode(QByteArray(reinterpret_cast<char*>(frame.data()), int(n))))
-                << "channel " << int(header.channel) << " frame index " << int(header.frameIndex);
+                << record;
+            // libavcodec may log an error and still accept the packet.
+            EXPECT_EQ(test::loggedErrors(), errorsBeforeRecord)
+                << "error logged while decoding " << record;
         }
         // 2 channels × 45 frames gives 90 video records.
-        EXPECT_EQ(videoRecords, 90);
+        EXPECT_EQ(videoRecords, 90)
+            << reader.unreadableRecords() << " of " << reader.playListSize()
+            << " listed records passed over as unreadable; largest record "
+            << reader.largestRecordSize() << " bytes, buffer " << frame.size() << " bytes";
         ASSERT_EQ(decoders.size(), 2u);
         for (auto& [channel, decoder] : decoders) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
             ASSERT_TRUE(decoder->flush());
-            ASSERT_EQ(decoder->pictures.size(), 45u) << "channel " << channel;
+            ASSERT_EQ(decoder->pictures.size(), 45u);
             EXPECT_EQ(decoder->pictures[0].width, c.picture.width());
             EXPECT_EQ(decoder->pictures[0].height, c.picture.height());
             // The first two pictures must differ, which shows the P frame after the key frame was
             // applied.
             EXPECT_FALSE(decoder->pictures[0] == decoder->pictures[1]);
         }
-        EXPECT_EQ(test::loggedErrors(), errorsBefore);
+        EXPECT_EQ(test::loggedErrors(), errorsBefore)
+            << "errors logged while decoding or flushing this resolution code";
     }
 }
